The completion tests check the names of the declared commands and options against the declarations, but what the script offers for an option's value is checked only by fixed cases. An option added later could therefore offer the wrong files, stale words or nothing, and no test would fail. For every option that takes a value, under each of its names, the tests should hold the script's offers to the declared value. That includes the form with '=' after a long name. They should also check that a command's arguments are offered again once the value is given.

The bash completion script is made from the declarations in `CommandLine`, and these tests source it in a real bash and read back what it offers. The comment at the top of the test code describes two approaches: fixed cases for given cursor positions, and a second test that walks the declarations themselves. The helper for that walk, `OptionNames`, collects only names. It says nothing about what may follow a name.

The gap is therefore in the values. An option's value can be completed in three ways according to `ValueCompletion`: not at all, with file names that may be limited to a suffix, or with a list of words. A fixed case can pin any of these for one option, but somebody has to remember to write it. If a new option is declared with a file suffix and the script offers the wrong files for it, the names still match and the walk passes.

`CommandLine` already answers the question the test needs to ask. `CompletionOf` gives the kind of completion, the suffix and the words for an option, and `ValueName` is empty for a flag. A walk can ask the declaration what is expected and ask bash what is really offered, so a new option is covered without anyone touching the tests.

The alternative is to keep extending the fixed cases. They are good at showing particular situations with literal answers, and I leave them alone because they do not depend on `CompletionOf` being right. As a means of covering every option, however, they have the same weakness as before: a forgotten case is silent. The two approaches complement each other, since the literals guard the declarations and the walk guards the script against drifting from them.

To compute the expected file offers, the test has to know what is in the folder. At present the names stand inside the loop in `SetUp`, where nothing else can use them. I move them into a fixture member, `fileNames`, and the folder's name into `folderName`. `SetUp` then creates exactly the same five files and the same folder, and the expectation is derived from the same lists, so the two cannot disagree.

The expectation itself is a small function, `Fitting`. For `kNone` it returns an empty list, and for `kWords` it returns the declared words in sorted order, because `Offered` sorts its result too. For `kFile` it starts with the folder, which is offered whatever the suffix so that a path can continue through it, and adds the files whose names end in the suffix. An empty suffix matches the end of every name, so the "any file" case needs no branch of its own.

With the suffix `.kvts`, `Fitting` gives `b.kvts` and `sub`. With `.3ds` it gives `c.3ds` and `sub`. With an empty suffix it gives all six entries, beginning with `-odd.kvtrack` and ending with `sub`. A suffix that no file in the folder has, such as `.png`, leaves just `sub`. If the script offered `d.txt` where `.kvts` is declared, today's walk over names could not notice it, whereas the comparison with `b.kvts` and `sub` fails.

The walk needs the names of one option rather than of a whole command, so I take the inner part of `OptionNames` out into `NamesOf`. For an option with the short name `o` and the long name `output`, it gives `-o` and `--output`, in that order. `OptionNames` then joins these lists for all options of the app, which yields the same names in the same order as before. Anything that compares its result is unaffected.

Each name is tried separately, because a short and a long name could be handled by different branches of the script. A long name can also be joined to its value with '='. Bash splits the word there, so the script receives the name, then "=", then the value. I check the cursor directly on "=" and on an empty word after it, and both have to offer the same as a plain space. Short names are not written this way, so the loop moves on to the next name before those checks.

A second property is worth holding: once the value has been given, it must not be mistaken for an argument of the command. I ask for the offers after the command name alone, and then again after the option with some value in front. The two lists must be equal. Comparing with what bash offers for the bare command avoids having to restate which positional arguments each command has, and the text of the value does not matter, so the word "value" serves for all of them.

For options with a list of words I also type the first letter of each word. With the declared words `low` and `high`, the sorted list is `high`, `low`, and typing `h` must leave only `high`. `StartingWith` filters the expected list, so two words that share a letter are both expected. I do not do the same for files, because one name in the folder begins with '-', and a lone dash after an option is a separate question that this test need not settle.

Flags have to be skipped. The word after a flag is not its value, so the script rightly offers something else there, and comparing that with an empty `kNone` list would fail for a correct script. `ValueName` separates the two cases, while `kNone` alone does not, because an option with a free-form value is also `kNone`. For such an option the walk expects no offers at all, and that remains a real check.

A loop of this kind can pass by checking nothing, for instance if `CompletionOf` returned `kNone` for everything and the script were made from that. I therefore collect the kinds met on the way and require all three at the end. That rests on the present commands having at least one option of each kind, which the fixed cases probably already show with a colour, a shape file and a list of detail levels. It needs `<set>`, which the file does not include yet.

The cost is a handful of bash starts per option name, each of them short, and I accept that for a test that covers options nobody has written yet. A failure has to say where it happened, so the trace carries the command and the option name, and for a typed letter the word it came from. The comment at the top also has to change, since it counts a single walk over the declarations and there are now two, one for names and one for values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // Tests two things made from the declarations in CommandLine: the bash completion script and the
 // manual page. The completion tests source the script in a real bash, fill the variables bash
 // would set, call the script's function and read back what it offers, one entry per line. Fixed
-// cases check what fits at a given cursor position, and a second test walks the declarations
-// themselves. The manual page is rendered to plain text and searched for the same declared
-// commands and options.
+// cases check what fits at a given cursor position, and two more tests walk the declarations
+// themselves: one for the names of commands and options, one for the values that options take.
+// The manual page is rendered to plain text and searched for the same declared commands and
+// options.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -50,14 +52,30 @@
     return words;
 }
 
+// The words that begin with start, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (word.compare(0, start.size(), start) == 0) found.push_back(word);
+    return found;
+}
+
+// Every name of one option, the short ones first.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    // CLI11 keeps the names without their dashes, which are put back here to match what a user
+    // types.
+    for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+    for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+    return names;
+}
+
 // Every name of every option of app.
 std::vector<std::string> OptionNames(const CommandLine& line, const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* o : line.OptionsOf(app)) {
-        // CLI11 keeps the names without their dashes, which are put back here to match what a user
-        // types.
-        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        const std::vector<std::string> own = NamesOf(*o);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
@@ -65,12 +83,8 @@
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One file for each extension the commands ask for, one that fits none of them, and one
-        // whose name looks like an option. The folder below is there because a path may lead
-        // through it.
-        for (const char* name : {"a.kvtrack", "-odd.kvtrack", "b.kvts", "c.3ds", "d.txt"})
-            std::ofstream(files.File(name)) << "x";
-        std::filesystem::create_directory(files.File("sub"));
+        for (const std::string& name : fileNames) std::ofstream(files.File(name)) << "x";
+        std::filesystem::create_directory(files.File(folderName));
     }
 
     // What the script offers, sorted, for the words after "ostravel-cli" with
@@ -95,6 +109,27 @@
         EXPECT_EQ(r.err, "");
         return Sorted(Lines(r.out));
     }
+
+    // What the script has to offer, sorted, for a value declared like this when none of it is typed
+    // yet, in the folder of files.
+    std::vector<std::string> Fitting(const ValueCompletion& value) const {
+        if (value.kind == ValueCompletion::kNone) return {};
+        if (value.kind == ValueCompletion::kWords) return Sorted(value.words);
+        // The folder fits whatever the suffix is, so that a path can be continued through it.
+        std::vector<std::string> fitting = {folderName};
+        const std::string& suffix = value.fileSuffix;
+        for (const std::string& name : fileNames) {
+            if (name.size() < suffix.size()) continue;
+            // Every name ends in an empty suffix, which stands for any file.
+            if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) fitting.push_back(name);
+        }
+        return Sorted(fitting);
+    }
+
+    // One file for each extension the commands ask for, one that fits none of them, and one whose
+    // name looks like an option. The folder is there because a path may lead through it.
+    const std::vector<std::string> fileNames = {"a.kvtrack", "-odd.kvtrack", "b.kvts", "c.3ds", "d.txt"};
+    const std::string folderName = "sub";
 
     // Two folders, so that nothing put into scratch while the program runs can turn up among the
     // file names offered.
@@ -183,6 +218,47 @@
     }
 }
 
+// Every option that takes a value, so that the script cannot offer other files or words for it than
+// the ones declared.
+TEST_F(Completion, OffersWhatEveryOptionValueCanBe) {
+    const CommandLine line;
+    std::set<ValueCompletion::Kind> kinds;
+    for (const CLI::App* c : line.Commands()) {
+        const std::string command = c->get_name();
+        // What fits where no option waits for its value.
+        const std::vector<std::string> arguments = Offered({command, ""});
+        for (const CLI::Option* o : line.OptionsOf(*c)) {
+            // The word after a flag does not belong to the flag.
+            if (line.ValueName(*o).empty()) continue;
+            const ValueCompletion value = line.CompletionOf(*o);
+            const std::vector<std::string> fitting = Fitting(value);
+            const std::vector<std::string> names = NamesOf(*o);
+            kinds.insert(value.kind);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(command + " " + name);
+                EXPECT_EQ(Offered({command, name, ""}), fitting);
+                // A value that is given must not count as an argument of the command.
+                EXPECT_EQ(Offered({command, name, "value", ""}), arguments);
+                // Only a long name is joined to its value with '=', where bash splits the word.
+                if (name.compare(0, 2, "--") != 0) continue;
+                EXPECT_EQ(Offered({command, name, "="}), fitting);
+                EXPECT_EQ(Offered({command, name, "=", ""}), fitting);
+                EXPECT_EQ(Offered({command, name, "=", "value", ""}), arguments);
+            }
+            if (value.kind != ValueCompletion::kWords) continue;
+            for (const std::string& word : value.words) {
+                SCOPED_TRACE(command + " " + names.back() + " " + word);
+                const std::string start = word.substr(0, 1);
+                EXPECT_EQ(Offered({command, names.back(), start}), StartingWith(fitting, start));
+            }
+        }
+    }
+    // Without an option of each kind, the loops above would check less than they seem to.
+    const std::set<ValueCompletion::Kind> all = {ValueCompletion::kNone, ValueCompletion::kFile,
+                                                 ValueCompletion::kWords};
+    EXPECT_EQ(kinds, all);
+}
+
 TEST(ManualPage, RendersWithEveryCommandAndOption) {
     // The macro holds the path of groff and is empty where there is none to run.
     if (std::string(OSTRAVEL_GROFF).empty()) GTEST_SKIP() << "no groff";
